The rules for waiting in the update controller are written out by hand wherever something waits. Each one-shot timer has to remember to stop itself, each protocol countdown repeats the same compound condition, and port discovery asks for its next run in two separate branches. A new wait is easy to get subtly wrong. Rewrite this so that each of these rules is stated once and the protocol's tick counts have names. Timer order, tick counts, messages and log texts must stay as they are; only a failed discovery's retry interval may begin slightly later, at the end of the run.

This code waits in three ways: with JUCE timers that should fire once, with countdowns measured in ticks of the protocol timer, and with a discovery run that books its own successor. All three work today. The trouble is that none of the rules is stated in one place, so a reader has to check every occurrence to be sure they agree, and whoever adds a wait has to copy the right form.

The one-shot timers come first. A JUCE timer repeats until it is stopped, so the cases for updateEnableTimer, progressWatchTimer, autoCloseTimer and progressCheckTimer each begin with a stopTimer call on their own id. If a fifth such case forgot that call, it would compile and then fire again and again. With autoCloseTimer as the model, that would mean a repeated click on doneButton. I want the decision to depend on the id and to be taken once, before the switch.

So I introduce a small predicate, firesOnce, that lists those four ids, and timerCallback stops the timer when the predicate is true. The stop still happens before any of the case's own work, also for progressWatchTimer, whose case takes the snapshot and then starts progressCheckTimer. Stopping after the switch would be wrong in general, because a case that restarted its own timer would have that start cancelled.

Two ids stay out of the predicate. The protocol timer has to keep running, since its countdowns are counted in its ticks. The discovery timer also ends up firing once per start, but portDiscovery handles that itself, and it is a member that other parts of the controller can probably call directly. If I moved its stop into timerCallback, a direct call would no longer end a pending run, and a successful run with no extra runs left could leave the old timer to fire once more. I therefore leave that stop where it is and give the reason beside the predicate.

The countdowns are the second rule. Six fields follow the same convention: 0 means off, and the action belongs to the tick that takes the value from 1 to 0. Five of them spell this as a test for non-zero joined to a pre-decrement compared with zero. The sixth, endCountdown, splits the two halves between an outer condition and an inner one. Leaving out the non-zero half is an easy slip, and its effect depends on the type: a juce::uint8 such as dxpWatchdog would wrap from 0 to 255 and fire much later, while an int would run off into negative values.

I put the convention into a function template, countdownEnds, which takes the counter by reference, returns false for 0, and otherwise decrements and reports whether the result is 0. It has to be a template because portReleaseCountdown and dxpWatchdog are juce::uint8 while the other four are int, and a non-const int reference cannot bind to a juce::uint8. Changing the field types would reach into the header for no gain.

Take portReleaseCountdown at 3. Under the present condition the first tick leaves 2, the second leaves 1, and the third leaves 0 and runs stopconnenct and intusbfun if there is a probe. A fourth tick sees 0 and does nothing. With countdownEnds the values are again 2, 1 and 0, the call returns true on the third tick, and on the fourth it returns false without touching the counter. The probe check stays on the right of the conjunction, so the counter still runs down when probe is null, as it does now.

I consider letting the helper reload the counter as well, because the end message and the hello both repeat. I decide against it. At present the reload comes after sendEnd and sendHello, so the reload value wins over anything those functions might store in the counter. A helper that reloaded first would reverse that order, and whether it is harmless would have to be checked in the senders. An explicit assignment after the send is clear enough, and it keeps the helper to a single rule.

The reload values and the stall limit do deserve names. Today 50, 10 and 20 stand as bare numbers inside protocolTick. They become constants counted in ticks, next to the helpers. The stall comparison keeps its strict greater-than, so with a tolerance of 20 the first tick that acts is still the 21st since the last reset. The counter is still incremented before transferRunning is examined, so it goes on rising while no transfer runs.

The shape of the end-message wait has to survive too. While endCountdown and transferRunning are both non-zero, the function returns early whether or not the countdown ends on that tick, and so holds back the start, handshake and stall steps. If I joined the outer test and countdownEnds into one condition, the early return would be lost on 49 of every 50 ticks. I therefore keep the outer test and use the helper only inside it, where the counter is already known to be non-zero.

Discovery is the third rule. A failed run starts portDiscoveryTimer in its own branch, and further down any run with discoveryRunsLeft above 0 starts the same timer with the same interval. The real condition, that another run follows when this one failed or when extra runs are left, appears nowhere in the code, and a comment has to explain how the two starts combine. I keep the outcome in a local, bothOpen, and make one decision after the unplugged devices have been closed.

With discoveryRunsLeft at 2 and a failed run, the present code starts the timer in the failure branch, lowers the counter to 1 and starts the timer a second time. The new code lowers the counter to 1 and starts it once. With the counter at 0 and a failed run, the present code starts the timer once and writes the text about closing all MIDI ports; the new code writes the same text and then starts the timer. With the counter at 0 and a successful run, neither version starts the timer, and both write that text. I leave the log text alone, although it reads oddly after a failure, because changing what is logged is a separate matter.

One small timing difference remains. When a run fails with no extra runs left, the retry interval now begins after closeUnpluggedDevices has gone through both directions instead of just before. That is already how it works whenever extra runs are left, because the second start restarts the interval. The difference is only the time spent closing ports, and it means the full interval passes between the end of one run and the start of the next.

The helpers and constants go into an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. A test should pin the limits rather than the helpers: a one-shot case acts once per start, a countdown of 3 acts on the third tick and not on the fourth, an end message without an answer goes out again after 50 ticks while the handshake stays held back, and a successful discovery with 2 extra runs is followed by exactly two more. These hold under the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -3,10 +3,56 @@
 #include "MainComponent.h"
 #include "notify/UserNotifier.h"
 
-// JUCE timers repeat until stopped, so the one-shot cases stop their own timer first. The protocol
-// timer is left running because its countdowns are measured in ticks.
+namespace
+{
+// The waits of the boot-loader protocol, in ticks of the protocol timer.
+constexpr int endRepeatTicks = 50;
+constexpr int handshakeRepeatTicks = 10;
+constexpr int stallToleranceTicks = 20;
+
+// Whether a timer acts once per start. JUCE timers repeat until stopped, so timerCallback stops
+// these before it acts on them.
+constexpr bool firesOnce(int timerID)
+{
+    switch (timerID)
+    {
+    case updateEnableTimer:
+    case progressWatchTimer:
+    case autoCloseTimer:
+    case progressCheckTimer:
+        return true;
+
+    // Discovery stops its timer itself, so that a direct call also ends a pending run.
+    case portDiscoveryTimer:
+    // Left running because the protocol's countdowns are measured in its ticks.
+    case protocolTimer:
+    default:
+        return false;
+    }
+}
+
+// Takes one tick off a countdown and tells whether it ended on this tick. A countdown is off at 0
+// and ends on the tick that brings it from 1 to 0, so a value of 3 ends on the third tick. One that
+// repeats is set again by its user, after the action. The counters differ in type, hence the
+// template.
+template<typename Counter>
+bool countdownEnds(Counter& ticksLeft)
+{
+    if (ticksLeft == 0)
+        return false;
+
+    --ticksLeft;
+    return ticksLeft == 0;
+}
+} // namespace
+
+// A one-shot timer is stopped before its case runs, never after it, so that a case may start any
+// timer again, its own included.
 void MainComponent::timerCallback(int timerID)
 {
+    if (firesOnce(timerID))
+        stopTimer(timerID);
+
     switch (timerID)
     {
     case portDiscoveryTimer:
@@ -18,13 +64,11 @@
         break;
 
     case updateEnableTimer:
-        stopTimer(updateEnableTimer);
         if (progress == 0.0)
             updateButton->setEnabled(true);
         break;
 
     case progressWatchTimer:
-        stopTimer(progressWatchTimer);
         // First half of a stall check: the value is kept here and compared after progressCheckMs.
         // A bar at 0.4 both times counts as stuck, and the user is asked to power-cycle the
         // device.
@@ -33,14 +77,12 @@
         break;
 
     case autoCloseTimer:
-        stopTimer(autoCloseTimer);
         if (auto* app = juce::JUCEApplicationBase::getInstance())
             app->setApplicationReturnValue(2);
         doneButton->triggerClick();
         break;
 
     case progressCheckTimer:
-        stopTimer(progressCheckTimer);
         if (progress == progressSnapshot)
         {
             progressBar->setVisible(false);
@@ -73,7 +115,9 @@
     const bool outputsOpen = openDirection(false);
     const bool inputsOpen = openDirection(true);
 
-    if (outputsOpen && inputsOpen)
+    const bool bothOpen = outputsOpen && inputsOpen;
+
+    if (bothOpen)
     {
         stopTimer(progressWatchTimer);
         portsOpen = 1;
@@ -87,73 +131,70 @@
         portsOpen = 0;
         juce::Logger::writeToLog("MIDI open failed - retry (in=" + juce::String(inputsOpen ? 1 : 0) +
                                  " out=" + juce::String(outputsOpen ? 1 : 0) + ")");
-        startTimer(portDiscoveryTimer, timings.portDiscoveryRetryMs);
     }
 
     auto& system = vantor::midiio::getMidiSystem();
     closeUnpluggedDevices(system.getAvailableInputs(), true);
     closeUnpluggedDevices(system.getAvailableOutputs(), false);
 
-    // Extra runs happen even after a success: with 2 left, this run is followed by two more. At 0
-    // a successful run sets no further timer, while a failed one still repeats through the timer
-    // started above.
-    if (discoveryRunsLeft != 0)
-    {
+    // Each run uses up one extra run while any are left, whether it succeeded or not.
+    const bool extraRunLeft = discoveryRunsLeft != 0;
+    if (extraRunLeft)
         --discoveryRunsLeft;
+    else
+        juce::Logger::writeToLog("Close all MIDI Ports for discovering FW Version....");
+
+    // The one decision about a next run. A failed run is always repeated. A successful one is
+    // followed by the extra runs: with 2 left, by two more.
+    if (extraRunLeft || !bothOpen)
         startTimer(portDiscoveryTimer, timings.portDiscoveryRetryMs);
-    }
-    else
-    {
-        juce::Logger::writeToLog("Close all MIDI Ports for discovering FW Version....");
-    }
-}
-
-// Each countdown is off at 0 and acts on the tick that brings it from 1 to 0, so a value of 3
-// fires on the third tick.
+}
+
+// One tick of every countdown that is due; countdownEnds says when a countdown acts.
 void MainComponent::protocolTick()
 {
-    if (portReleaseCountdown != 0 && --portReleaseCountdown == 0 && probe != nullptr)
+    if (countdownEnds(portReleaseCountdown) && probe != nullptr)
     {
         probe->stopconnenct();
         probe->intusbfun();
     }
 
-    if (dxpWatchdog != 0 && --dxpWatchdog == 0)
+    if (countdownEnds(dxpWatchdog))
         vantor::notify::showAsync({juce::MessageBoxIconType::WarningIcon,
                                    {},
                                    juce::translate("Device not responding. Please power-cycle the device."),
                                    {juce::translate("OK")}});
 
-    if (dxpStartCountdown != 0 && --dxpStartCountdown == 0)
+    if (countdownEnds(dxpStartCountdown))
         jinruleboot();
 
     // While an answer to the end message is awaited, the early return holds back the start,
-    // handshake and stall steps below. The end message is repeated every 50 ticks until
-    // endCountdown or transferRunning is cleared.
+    // handshake and stall steps below, on every tick and not just when the countdown ends. The end
+    // message is repeated every endRepeatTicks until endCountdown or transferRunning is cleared.
     if (endCountdown != 0 && transferRunning != 0)
     {
-        if (--endCountdown == 0)
+        if (countdownEnds(endCountdown))
         {
             messageLabel->setText("message check error1", juce::dontSendNotification);
             sendEnd();
-            endCountdown = 50;
+            endCountdown = endRepeatTicks;
         }
         return;
     }
 
-    if (startCountdown != 0 && --startCountdown == 0)
+    if (countdownEnds(startCountdown))
         sendFirstPacket();
 
-    if (handshakeCountdown != 0 && --handshakeCountdown == 0)
+    if (countdownEnds(handshakeCountdown))
     {
         messageLabel->setText("message check error3", juce::dontSendNotification);
         sendHello();
-        handshakeCountdown = 10;
-    }
-
-    // Acts from the 21st tick without a reset. The counter also rises while no transfer runs, and
-    // it is not cleared here.
-    if (++stallTicks > 20 && transferRunning != 0)
+        handshakeCountdown = handshakeRepeatTicks;
+    }
+
+    // Counts up, unlike the countdowns, and acts from the first tick past the tolerance. The
+    // counter also rises while no transfer runs, and it is not cleared here.
+    if (++stallTicks > stallToleranceTicks && transferRunning != 0)
         resendAfterStall();
 }
 
